The raster benchmark hands every segment over with a call of its own, on both sides. Both drawing interfaces can also take many segments in one call, and QPainter in particular may do better that way, so today's ratio may partly measure QPainter's per-call cost rather than its line drawing. Please also measure the Sierpinski, tree and dragon streams with the whole stream handed over at once on both sides, each with its own benchmark name and summary line. The existing three benchmarks must keep their names, counters and summary wording, so that their results stay comparable.

The benchmark takes a figure's segment stream and, in every iteration, draws it first on a TRasterCanvas and then with a QPainter on a QImage. On the raster side the timed loop calls MoveTo and LineTo for each segment. On the QPainter side it calls drawLine once for each segment. The printed ratio is therefore a ratio of two per-segment call sequences, and nothing in the output says how much of it comes from the calls themselves.

That matters because the two sides do not pay equally for a call. Raster is a local TRasterCanvas, which is a final class with MoveTo and LineTo defined in the class body, so the compiler can call them directly and probably inlines them. QPainter::drawLine goes through the painter into its paint engine each time, for a line that may cover only a few pixels. For short segments that fixed cost is probably a good part of the QPainter time. A reader who sees a large factor may credit the raster's line code with something that is really call overhead.

Both libraries already have a way to avoid this. QPainter::drawLines takes a pointer to QLine values and a count. TCanvas has DrawSegments, which takes a pointer to TSegment values and a count, and its documentation says that a walk with many segments passes them in batches. The batch is thus a normal use of the canvas, and a comparison without it leaves out QPainter's strongest case.

I add the batch as a second way of running the same benchmark instead of replacing the present one. The per-segment figures remain useful, since a canvas is also driven through MoveTo and LineTo, and replacing them would break comparison with earlier results. A small enumeration, THandOver, with the values Singly and Batched, becomes an extra argument of BM_RasterAgainstQPainter. I prefer it to a bool because the registrations then say what they measure.

Another option is to pass the choice as a numeric benchmark argument through Arg. That would append the number to the names of the three existing benchmarks, so I reject it. With BENCHMARK_CAPTURE, sierpinski, tree and dragon stay as they are, and sierpinski_batch, tree_batch and dragon_batch join them. A name filter that is an unanchored pattern such as dragon will now select both dragon runs, which seems acceptable and even convenient.

The two timed loops move into two helper functions, DrawOnRaster and DrawWithQPainter, each of which handles both ways. The timing points, the DoNotOptimize calls and the scope of the QPainter stay where they are, so the painter's construction and destruction are still charged to the QPainter side in both ways. The test of HandOver runs once per pass over the stream, not once per segment, so it adds no measurable cost to either side.

QPainter needs QLine values, while the stream holds TSegment values. Converting inside the timed region would charge the batched QPainter run for building an array, which says nothing about drawing. I therefore build the QLine array once, before the loop, and use it for both ways. The per-segment run then reads a ready QLine of four coordinates where it now reads a TSegment of four coordinates and forms the QLine on the spot. The amount of data read is the same, so I expect no noticeable shift, and the two QPainter runs differ only in the number of calls.

A stream of three segments shows the difference. Under the present lines, one iteration makes three MoveTo calls, three LineTo calls and three drawLine calls. Under the new lines, Singly makes exactly those calls, while Batched makes one DrawSegments call with a count of 3 and one drawLines call with a count of 3. In both cases the time is divided by three segments per iteration, so the nanosecond figures can be set side by side.

The summary needs care, because SetSummaryLine replaces an earlier line that has the same key, and the present key is just Stream.Name. If both runs used it, whichever ran later would erase the other. The per-segment run keeps the key "dragon 20", and the batched run uses "dragon 20 batch". In the text, the fixed word "stream" becomes a field six characters wide. It holds "stream" for the existing runs, which gives the same wording and spacing as now, and "batch" with one padding space for the new ones, so the columns still line up.

The raster side of the batch deserves an honest reading. TRasterCanvas declares no DrawSegments of its own, so the call goes to the one in TCanvas, which probably loops over virtual MoveTo and LineTo calls. The batched raster figure may therefore be no better than the per-segment one, or slightly worse. I do not work around that in the benchmark, because it is what a caller of DrawSegments gets today, and the number would show whether an override is worth writing.

There are few edge cases. drawLines takes its count as an int, so the vector size is cast; the streams here have fixed depths, and their segment counts should be far below the limit of int. An empty stream would already make the present division meaningless, and that does not change. The line buffer of 200 characters still suffices, since the replaced word never exceeds the six characters of "stream".

No unit test fits a timing, and a threshold on the ratio would be fragile on a busy machine. What is worth checking is that six benchmarks are registered, that the three old names are unchanged, and that a full run prints six separate summary lines from this benchmark. The comment at the top should also describe the two ways, because a reader has to know which one a ratio belongs to before quoting it.

@@ -2,6 +2,10 @@
 // middle Age, drawn by TRasterCanvas into its buffer and by QPainter (aliased, cosmetic
 // one-pixel pen, flat cap) into a QImage of the same size, one after the other in every
 // iteration, so that the ratio holds on a busy machine.
+//
+// Each stream is measured in two ways: handed over segment by segment, a call for each, and
+// as a batch, the whole stream in one call (DrawSegments against drawLines). The first has
+// the cost of QPainter's calls in its ratio, the second hardly any of it.
 
 #include "Summary.h"
 
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,9 +64,46 @@
     return {"dragon 20", Log.Segments()};
 }
 
-void BM_RasterAgainstQPainter(benchmark::State& State, TStream (*Make)())
+// How a stream reaches the two sides: a call for each segment, or one call for them all.
+enum class THandOver { Singly, Batched };
+
+// The segments as QPainter takes them.
+std::vector<QLine> LinesOf(const std::vector<figures::TSegment>& Segments)
+{
+    std::vector<QLine> Lines;
+    Lines.reserve(Segments.size());
+    for (const figures::TSegment& S : Segments)
+        Lines.emplace_back(S.X1, S.Y1, S.X2, S.Y2);
+    return Lines;
+}
+
+void DrawOnRaster(figures::TRasterCanvas& Raster, const std::vector<figures::TSegment>& Segments, THandOver HandOver)
+{
+    if (HandOver == THandOver::Batched) {
+        Raster.DrawSegments(Segments.data(), Segments.size());
+        return;
+    }
+    for (const figures::TSegment& S : Segments) {
+        Raster.MoveTo(S.X1, S.Y1);
+        Raster.LineTo(S.X2, S.Y2);
+    }
+}
+
+void DrawWithQPainter(QPainter& Painter, const std::vector<QLine>& Lines, THandOver HandOver)
+{
+    if (HandOver == THandOver::Batched) {
+        Painter.drawLines(Lines.data(), static_cast<int>(Lines.size()));
+        return;
+    }
+    for (const QLine& L : Lines)
+        Painter.drawLine(L);
+}
+
+void BM_RasterAgainstQPainter(benchmark::State& State, TStream (*Make)(), THandOver HandOver)
 {
     const TStream Stream = Make();
+    // Made before the clock starts, so that QPainter's time is drawing alone.
+    const std::vector<QLine> Lines = LinesOf(Stream.Segments);
     figures::TRasterCanvas Raster(AreaWidth, AreaHeight);
     QImage Image(AreaWidth, AreaHeight, QImage::Format_RGB32);
     Image.fill(Qt::white);
@@ -72,18 +114,14 @@
     TClock::duration RasterTime{}, PainterTime{};
     for (auto _ : State) {
         const auto Start = TClock::now();
-        for (const figures::TSegment& S : Stream.Segments) {
-            Raster.MoveTo(S.X1, S.Y1);
-            Raster.LineTo(S.X2, S.Y2);
-        }
+        DrawOnRaster(Raster, Stream.Segments, HandOver);
         benchmark::DoNotOptimize(Raster.Bits());
         const auto Middle = TClock::now();
         {
             QPainter Painter(&Image);
             Painter.setRenderHint(QPainter::Antialiasing, false);
             Painter.setPen(Pen);
-            for (const figures::TSegment& S : Stream.Segments)
-                Painter.drawLine(QLine(S.X1, S.Y1, S.X2, S.Y2));
+            DrawWithQPainter(Painter, Lines, HandOver);
         }
         benchmark::DoNotOptimize(Image.constBits());
         const auto End = TClock::now();
@@ -97,13 +135,22 @@
     State.counters["qpainter_ns_per_segment"] = PainterNs;
     State.counters["ratio"] = PainterNs / RasterNs;
     char Line[200];
-    std::snprintf(Line, sizeof Line, "%-16s stream (%zu segments): raster %.1f ns/segment, QPainter %.1f ns/segment: %.1fx",
-                  Stream.Name, Stream.Segments.size(), RasterNs, PainterNs, PainterNs / RasterNs);
-    SetSummaryLine(Stream.Name, Line);
+    const bool Batched = HandOver == THandOver::Batched;
+    std::snprintf(Line, sizeof Line, "%-16s %-6s (%zu segments): raster %.1f ns/segment, QPainter %.1f ns/segment: %.1fx",
+                  Stream.Name, Batched ? "batch" : "stream", Stream.Segments.size(), RasterNs, PainterNs,
+                  PainterNs / RasterNs);
+    // A key for each way, or the later line would replace the earlier.
+    std::string Key = Stream.Name;
+    if (Batched)
+        Key += " batch";
+    SetSummaryLine(Key, Line);
 }
 
-BENCHMARK_CAPTURE(BM_RasterAgainstQPainter, sierpinski, SierpinskiStream)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterAgainstQPainter, tree, TreeStream)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterAgainstQPainter, dragon, DragonStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterAgainstQPainter, sierpinski, SierpinskiStream, THandOver::Singly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterAgainstQPainter, sierpinski_batch, SierpinskiStream, THandOver::Batched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterAgainstQPainter, tree, TreeStream, THandOver::Singly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterAgainstQPainter, tree_batch, TreeStream, THandOver::Batched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterAgainstQPainter, dragon, DragonStream, THandOver::Singly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterAgainstQPainter, dragon_batch, DragonStream, THandOver::Batched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
